A script that opens an existing file with "r+" and writes less than the file held leaves the old tail behind, because a file instance has no way to change its length. The script can only reopen the file with "w", which throws everything away first.

Please give file instances a `resize(size)` method. It should cut the file, or extend it with zero bytes, keep what was written before the call, and leave the cursor no further than the new end. A negative size, a closed file, a file opened only to read, and stdout or another handle the host keeps should raise an error.

The method table of the file class holds a constructor, `_typeof` and `close`, and `SQFileStream` itself can flush, tell, seek and measure, but it has nothing that sets a length. Take a file holding "abcdef", opened with "r+". The script writes "xy" and closes it, and the file then holds "xycdef". The script has no call that drops "cdef". With the new method, calling `resize(2)` after the write leaves exactly "xy".

I name the method `resize` because the library's blob class already has a `Resize` that takes a byte count, so a script author can expect the same word to mean the same thing. I consider a cut at the cursor with no argument, but an explicit size covers that case, since the script can pass its current position. An explicit size can also extend the file, and there `ftruncate` fills the new part with zero bytes.

The order of the steps inside `Resize` matters because stdio buffers in both directions. Written bytes may still be in the stream when the script asks for the new length. If the file were cut first, a later flush would put those bytes back past the cut. So I read the cursor, flush, and only then call `ftruncate` on the descriptor. I use the class's own `Flush` because it sets `lost_` and `error_` when it fails, so bytes lost at this point are recorded just as they are for an explicit flush.

The seek has to come after `ftruncate`, not before it. A seek may refill the read buffer, and if that happened while the old tail still existed, a later read could return bytes that are no longer in the file. Seeking afterwards also leaves the stream ready for either a read or a write, which C stdio requires when an update stream changes direction.

The cursor needs a rule of its own. Suppose the file holds "abcdefgh", the script reads four bytes and then calls `resize(2)`. If the cursor stayed at 4, `EOS` would compare 4 with a length of 2 and answer false although nothing is left to read, and a write of "ij" would land at offset 4 with two zero bytes before it. I therefore seek to the smaller of the old cursor and the new size. The cursor becomes 2, `EOS` is true, and writing "ij" gives "abij". When the file grows, or the cut lies beyond the cursor, the cursor stays where it was.

Ownership decides which streams may be resized. If stdout is redirected to a regular file, `ftruncate` on it could succeed and cut output that belongs to the host. The stream already knows whether it owns its handle, so a small `Owns` accessor lets the native method refuse such streams with a message of their own. The closed state has to be tested first, through `IsValid`, because a closed stream should be reported as invalid and not as one the host keeps. A negative size gets its own message as well, since it is a mistake in the call and not a failure of the disk.

A stream opened with "r" needs no mode check of its own. `ftruncate` refuses a descriptor that is not open for writing, `Resize` returns false, and the script gets "io error" while the file keeps its length. I do not store the `ftruncate` error in `error_`, because `sqstd_getfileerror` is documented to report a write, flush or close whose bytes did not reach the file, and a refused length change loses no written byte. The type mask accepts an integer only, so a fractional size is rejected instead of being rounded silently.

Tests should pin down the "xy" case with the write still buffered, the "abij" case including `eos` after the cut, and growth from two to five bytes with three zeros at the end and the cursor unmoved. They should also check that a negative size, a closed file, an "r" file and stdout each raise an error, and that the "r" file still has its old content afterwards.

@@ -206,6 +206,16 @@
         }
         return result;
     }
+    // Makes the file `size` bytes long: cut there, or extended with zero bytes. What the stream
+    // still holds is written first, or a later flush would put it back past the cut. The seek
+    // comes last: it drops what was read ahead of the old end, and keeps the cursor within the
+    // file. False when any step fails, as the cut does for a file opened only to read.
+    bool Resize(SQInteger size) {
+        const SQInteger cursor = Tell();
+        if (size < 0 || cursor < 0 || Flush() != 0) return false;
+        if (ftruncate(fileno((FILE*)handle_), (off_t)size) != 0) return false;
+        return Seek(cursor < size ? cursor : size, SQ_SEEK_SET) == 0;
+    }
     SQInteger Tell() override { return sqstd_ftell(handle_); }
     SQInteger Len() override {
         SQInteger prev = Tell();
@@ -223,6 +233,9 @@
     SQFILE GetHandle() { return handle_; }
     // Why the last write that did not reach the file failed, as the system said it; 0 for none.
     int Error() const { return error_; }
+    // Whether the handle is the stream's to close; false for stdin, stdout, stderr and any other
+    // handle the host keeps.
+    bool Owns() const { return owns_; }
 
 private:
     SQFILE handle_;
@@ -301,12 +314,30 @@
     return 0;
 }
 
+// resize(size): the file's new length in bytes. A handle the host keeps is not the script's to
+// cut: stdout may well be a log file.
+SQInteger FileResize(HSQUIRRELVM v) {
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, &p, (SQUserPointer)SQSTD_FILE_TYPE_TAG)) || !p)
+        return sq_throwerror(v, "the stream is invalid");
+    auto* file = static_cast<SQFileStream*>(p);
+    // asked before Owns(), as a closed stream owns nothing either
+    if (!file->IsValid()) return sq_throwerror(v, "the stream is invalid");
+    if (!file->Owns()) return sq_throwerror(v, "cannot resize this file");
+    SQInteger size = 0;
+    sq_getinteger(v, 2, &size);
+    if (size < 0) return sq_throwerror(v, "negative file size");
+    if (!file->Resize(size)) return sq_throwerror(v, "io error");
+    return 0;
+}
+
 constexpr SQChar kFileTypeName[] = "file";
 
 const SQRegFunction kFileMethods[] = {
     {"constructor", FileConstructor, 3, "x"},
     {"_typeof", sqstd::TypeOfNative<kFileTypeName>, 1, "x"},
     {"close", FileClose, 1, "x"},
+    {"resize", FileResize, 2, "xi"},
     {nullptr, nullptr, 0, nullptr},
 };
 
